The scan tests record console lines, command texts and record manager operations separately, so nothing ties them together. A scan that read every record first and handed the command texts on only after the close would pass the two-record test, although each text is promised before the next read. The tests should show which operations had been made, and which lines had been shown, when each text arrived. They should check this for a short scan, a longer one, a read error at any record including the first, and a short record that overwrites the buffer.

The Scan fixture collects its evidence in logs that do not know about each other. The callback inside run does one thing, which is to append the text to commands. The console keeps its lines, and the manager keeps its operations. After run returns, a test can say what each log holds, but it cannot say how the entries of one log fall between the entries of another.

That matters because the order is part of what scan_database promises. Its declaration says that read_command is called with the command text of every record before the next read. The analysis that receives the texts probably relies on being called record by record, so a test file for this scan should hold that promise in place.

The two-record test shows the gap. Its records are show "a.pcx" and calc x = "b", and it expects the operations kOpOpen, kOpGetFirst, kOpGetNext, kOpGetNext, kOpClose. Suppose the scan copied both texts into a list, closed the file and only then called the callback twice. The operations would be the same five, commands would hold the same two texts of 100 bytes, and every check around those lines would pass.

Under the new lines, the same input also has to produce two snapshots. When the first text arrives, the manager must have seen kOpOpen and kOpGetFirst, and when the second arrives, it must have seen those two and one kOpGetNext. The collecting scan described above would give five operations in both snapshots, ending in kOpClose, so the test would fail and its output would show where the texts came too late.

I take the snapshots in the callback itself, because that is the moment in question. Next to commands, Scan gets operations_at_command and lines_at_command, and the callback pushes a copy of manager.operations and of console.lines for each text. All three vectors grow by one entry per call, so the same index in each of them refers to the same command, and a size check on commands covers the other two as well.

A single merged timeline would be the obvious alternative. It would need a manager derived from the fake to write its calls into a shared log, and a console that writes there too. That is more machinery than the question needs, and the existing checks on the separate logs would still have to stay. Storing only the number of operations would be smaller, but a bare 2 or 3 says much less in a failure message than the list of operation codes. The copies are cheap for a handful of records.

The two-record test spells its snapshots out in full, so that a reader can see the pattern once. For the other tests I want a small helper, operations_through_read, which takes the index of a read and returns the operations made by the time that read is through. The index counts from 0, as read_error_at does, so index 0 gives the Open and the Get First, and each higher index adds one Get Next. A second helper adds the Close, for the complete list of a scan whose last read has a given index.

Two records are few, and a scan that fetched records in small groups could behave well at the start and drift later. A test with twelve records covers that. The text at index i must be "step " followed by i and blanks up to 100 bytes, and its snapshot must equal operations_through_read(i). For index 11 that means the Open, the Get First and eleven Get Next calls. The complete list then ends with one more Get Next, which finds the end, and the Close.

The console line needs its own check. The existing assertions show that "Scanning..." appears, but not that the user sees it before the work on the commands begins. The new test runs three records and expects each of the three snapshots of the lines to hold exactly "Scanning...". I do not pin whether the line comes before or after the Get First, because the promise only places it between the Open and the command texts.

Read errors deserve the same treatment. The existing check just above the new test looks only at the last operation being kOpClose, which says nothing about the calls before it. I let the error fall on each of three records in turn. The number of texts handed on must equal the failing index, each of those texts must have arrived directly after its own read, and the whole list of operations must end with the failing read and the Close.

Index 0 is the interesting value there, because the error then hits the Get First and no record has been delivered at all. The expected result is no command, a return value of true, and the operations kOpOpen, kOpGetFirst, kOpClose. With index 1, the text "one" arrives after the Open and the Get First, and the complete list is kOpOpen, kOpGetFirst, kOpGetNext, kOpClose. The return value stays true in both cases, since false is reserved for an Open that failed.

The short-record test gains from this as well. It already shows that the second text mixes nine new bytes with what the earlier record left, which means that the second read writes over the bytes of the first. It does not look at the first text, though. I add a check that the first 19 characters of that text are still show "abcdefgh.pcx", together with the snapshot for index 0, so the test also proves that the text went out before the buffer was reused.

Little else has to change. The comment at the top speaks of three logs, so it has to mention the snapshots too. The new code names std::size_t and std::int16_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The fixture is still built with a plain Scan declaration and run is still called in the same way, so its present uses need no adjustment.

These expectations follow from the declared behaviour of the scan and from how the fake counts its reads, so I expect them to hold for the program as it is. What they add is protection against a later change that batches the reads, reads one record ahead into a second buffer, or delays the callback until the file is closed. Each of those could leave the final logs correct and still break the promised order.

@@ -2,15 +2,18 @@
  * Exercises the scan of a data base against a fake record manager, so statuses and buffers can be
  * set and inspected without a real file. Each scan test fills a Scan with records or an error,
  * calls run, then checks three logs: the lines shown on the console, the command texts handed on,
- * and the operations the manager received. Records and statuses must be set before run, because
- * the whole scan happens inside that call. Name normalisation is tested on its own, since every
- * opened name depends on it.
+ * and the operations the manager received. To make the order between them visible, Scan also keeps
+ * what the console and the manager logs held as each command text arrived. Records and statuses
+ * must be set before run, because the whole scan happens inside that call. Name normalisation is
+ * tested on its own, since every opened name depends on it.
  */
 #include "db/scan_database.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,16 @@
   FakeRecordManager manager;
   LineRecorder console;
   std::vector<std::string> commands;
+  // Copies of the manager's and the console's logs, taken as each command text arrived: entry i
+  // belongs to commands[i].
+  std::vector<std::vector<std::int16_t>> operations_at_command;
+  std::vector<std::vector<std::string>> lines_at_command;
   bool run(std::string_view name) {
-    return scan_database(name, manager, console,
-                         [this](std::string_view text) { commands.emplace_back(text); });
+    return scan_database(name, manager, console, [this](std::string_view text) {
+      commands.emplace_back(text);
+      operations_at_command.push_back(manager.operations);
+      lines_at_command.push_back(console.lines);
+    });
   }
 };
 
@@ -74,10 +84,54 @@
   // field, untrimmed.
   EXPECT_EQ(scan.commands[0], std::string("show \"a.pcx\"").append(88, ' '));
   EXPECT_EQ(scan.commands[1].size(), 100u);
+  // Each text arrives right after the read that fetched it, before the next read or the close.
+  EXPECT_THAT(scan.operations_at_command,
+              ElementsAre(ElementsAre(kOpOpen, kOpGetFirst),
+                          ElementsAre(kOpOpen, kOpGetFirst, kOpGetNext)));
   // Two records take three reads, because only the read after the last one finds the end.
   EXPECT_THAT(scan.manager.operations,
               ElementsAre(kOpOpen, kOpGetFirst, kOpGetNext, kOpGetNext, kOpClose));
   for (std::uint16_t length : scan.manager.data_lengths_in) EXPECT_EQ(length, 128u);
+}
+
+// The operations made by the time the read at this index is through. The index counts from 0, as
+// read_error_at does: the Open, one Get First, then a Get Next for every later read.
+std::vector<std::int16_t> operations_through_read(std::size_t index) {
+  std::vector<std::int16_t> operations = {kOpOpen, kOpGetFirst};
+  operations.insert(operations.end(), index, kOpGetNext);
+  return operations;
+}
+
+// The operations of a whole scan whose last read, the one that delivers nothing, has this index.
+std::vector<std::int16_t> operations_of_scan_ending_at(std::size_t index) {
+  std::vector<std::int16_t> operations = operations_through_read(index);
+  operations.push_back(kOpClose);
+  return operations;
+}
+
+TEST(ScanDatabase, HandsEachCommandTextOnBeforeTheNextRead) {
+  const std::size_t count = 12;
+  Scan scan;
+  for (std::size_t i = 0; i < count; ++i) {
+    scan.manager.records.push_back(script_record("step " + std::to_string(i)));
+  }
+  EXPECT_TRUE(scan.run("x"));
+  ASSERT_EQ(scan.commands.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = "step " + std::to_string(i);
+    EXPECT_EQ(scan.commands[i], std::string(text).append(100 - text.size(), ' ')) << i;
+    EXPECT_EQ(scan.operations_at_command[i], operations_through_read(i)) << i;
+  }
+  // The records have the indexes 0 to 11, so the read at index 12 finds the end.
+  EXPECT_EQ(scan.manager.operations, operations_of_scan_ending_at(count));
+}
+
+TEST(ScanDatabase, ShowsItsLineBeforeTheFirstCommandText) {
+  Scan scan;
+  scan.manager.records = {script_record("one"), script_record("two"), script_record("three")};
+  EXPECT_TRUE(scan.run("x"));
+  ASSERT_EQ(scan.lines_at_command.size(), 3u);
+  for (const auto& lines : scan.lines_at_command) EXPECT_THAT(lines, ElementsAre("Scanning..."));
 }
 
 TEST(ScanDatabase, GivesTheRecordManagerTheWholeNamePaddedToTheKeyBuffer) {
@@ -129,6 +183,23 @@
   EXPECT_EQ(scan.manager.operations.back(), kOpClose);
 }
 
+TEST(ScanDatabase, AReadErrorAtAnyIndexKeepsTheCommandTextsBeforeIt) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  // Index 0 is the Get First: no text is handed on, yet the file is closed and run returns true.
+  for (std::size_t failing = 0; failing < texts.size(); ++failing) {
+    Scan scan;
+    for (const std::string& text : texts) scan.manager.records.push_back(script_record(text));
+    scan.manager.read_error_at = failing;
+    EXPECT_TRUE(scan.run("x")) << failing;
+    ASSERT_EQ(scan.commands.size(), failing);
+    for (std::size_t i = 0; i < failing; ++i) {
+      EXPECT_EQ(scan.commands[i].substr(0, texts[i].size()), texts[i]) << failing;
+      EXPECT_EQ(scan.operations_at_command[i], operations_through_read(i)) << failing;
+    }
+    EXPECT_EQ(scan.manager.operations, operations_of_scan_ending_at(failing)) << failing;
+  }
+}
+
 TEST(ScanDatabase, AnEmptyDataBaseIsScannedAndClosed) {
   Scan scan;
   EXPECT_TRUE(scan.run("empty"));
@@ -143,6 +214,9 @@
   scan.manager.records = {script_record("show \"abcdefgh.pcx\""), shorter};
   scan.run("x");
   ASSERT_EQ(scan.commands.size(), 2u);
+  // The first text was handed on whole, before the second read wrote over the buffer.
+  EXPECT_EQ(scan.commands[0].substr(0, 19), "show \"abcdefgh.pcx\"");
+  EXPECT_EQ(scan.operations_at_command[0], operations_through_read(0));
   // The first 9 bytes of the text are new; the rest is what the record before left.
   EXPECT_EQ(scan.commands[1].substr(0, 19), "show \"b.pdefgh.pcx\"");
 }
